The chunk benchmark can go wrong without saying how. An iteration count of `0` or `abc` runs to the end and prints meaningless speeds, and `12x` is taken as 12. When the checks before the timings fail, "round trip failed" and "the session's reader did not decode the line" give no cause. The session check also compares only the number of bytes, and the reader that copies the data is timed without any check. Refuse a bad count with a usage line, name the cause of each failed check, compare the session's bytes, and check the copying reader before timing it.

The iteration count comes from `std::atoi(argv[1])`, which has no way to report a failure. Text such as `abc` becomes 0, and `12x` becomes 12 without a word. The count then reaches `best_seconds`, where each round's elapsed time is divided by `iterations`. The benchmark therefore relies on a number that nobody has checked.

With the argument `0`, the timed function never runs and the division yields infinity, or NaN if the clock did not advance. Neither passes `s < best`, so `best` keeps its starting value and the report is computed from that. With `-5` the division gives a negative time, which does pass the comparison, so the speeds probably come out negative. In both cases the program looks as if it has measured something.

With the new lines, `0` and `-5` both print the argument followed by "must be at least 1", `abc` and `12x` print "not a whole number", and each is followed by a usage line and exit code 1. A call without an argument still uses 200 iterations. An argument of `50` still means 50.

I parse with `std::strtol` rather than `std::from_chars`. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so `+50` keeps working, whereas `from_chars` would refuse it. The end pointer shows whether the whole argument was read, and this is what catches `12x` and the empty string. The only inputs that change meaning are those that were never a usable count.

The range check needs some care. `strtol` returns the largest `long` on overflow, and on platforms where `long` is as wide as `int` that value is not greater than the largest `int`. For this reason I clear `errno` first and test `ERANGE` as well as the comparison. A hugely negative number is caught earlier by `n < 1`, so it gets the message about the minimum and not "too large", which would be wrong for it.

The round trip check joins three different failures in one condition: the decoder refused the text, it wrote the wrong number of bytes, or a byte differs. All three print "round trip failed", although each points to a different place to look. `base64_decode_into` already returns a reason with its refusal, such as an invalid character and its position, and the present line discards it. I print that reason separately and leave the comparison of size and content to `check_piece`.

`check_piece` reports either the two sizes or the index of the first differing byte. If only byte 3 of the output were wrong, the present program would say "round trip failed", and the new one says "round trip failed: decoded byte 3 differs from the piece". The index is useful because base64 works in groups of three bytes, so a position near the end suggests the padding, while one further in suggests the block loop. `std::mismatch` gives this position directly, so the `memcmp` call and its header are no longer needed. The sizes must be compared first, because the form of `std::mismatch` I use assumes that the second range is at least as long as the first.

The session path has the same weakness and one more. `read_as_session` returns false both when the line is not plain and when the decoder refuses the data, and the message covers both with one sentence. On success it only tests that `streamed` equals `kPiece`. If the decoder handed out its pieces in the wrong order or with wrong content, the count would still match and the benchmark would go on to time a broken decode.

To compare the bytes I have to keep them, but the timed runs must not pay for a copy. `read_as_session` therefore takes a pointer to a vector: the check passes a real one, and the timed call passes `nullptr`. The timed path gains only a null test per piece taken and the construction of a `Status`, which holds an empty string on success. Both are negligible next to decoding a piece. A separate checking version of the loop would leave the timed code itself unchecked, and the two could drift apart.

The lambda now returns a `Status`, in keeping with the convention that errors are values in this program. A refusal inside it becomes "the line is not in the plain form" or "its data is not valid base64", appended to the existing sentence. `ChunkDataDecoder` offers only `failed()` and no reason text, so I cannot be more specific without changing that class. The byte count moves out of the lambda, because `check_piece` tests it on the kept bytes. The timed call stores `streamed` in `sink`, or 0 if the read was refused.

The last gap is the timing of `parse_transfer_msg`, the reader that copies the data. It dereferences the result and calls `std::get<records::Chunk>` without looking for a refusal. In a debug build that would stop on an assertion in `Result`, and otherwise `std::get` would probably throw, in both cases without the reader's own message. One call before that timing prints the error and returns 1. I do not add a check for a different message type there, because the reader is documented to accept and refuse the same lines as the borrowed one, whose data has already been checked.

I leave the timed lambdas free of error reporting, since the same input has been checked once before each of these paths is timed. To confirm the behaviour, I would run the program with `0`, `-5`, `abc`, `12x`, an empty argument and a number beyond the range of `int`, and expect exit code 1 and the matching text for each. Then `1`, `+50` and no argument should complete with the usual report. Flipping one byte of the kept vector before `check_piece` should produce the index of that byte.

@@ -4,10 +4,15 @@
 // reader does it: piece by piece while the line arrives). Prints MB/s of piece bytes (1 MB = 10^6 B)
 // and, for reference, of line bytes.
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,27 @@
   return best;
 }
 
+// Reads the iteration count: a whole number that a round's time can be divided by.
+Result<int> parse_iterations(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fail("not a whole number");
+  if (n < 1) return fail("must be at least 1");
+  if (errno == ERANGE || n > std::numeric_limits<int>::max()) return fail("too large");
+  return static_cast<int>(n);
+}
+
+// Whether the decoded bytes are the piece that was sent, and if not, how they differ.
+Status check_piece(std::span<const std::uint8_t> got, std::span<const std::uint8_t> piece) {
+  if (got.size() != piece.size())
+    return fail("decoded " + std::to_string(got.size()) + " bytes, expected " +
+                std::to_string(piece.size()));
+  auto at = std::mismatch(got.begin(), got.end(), piece.begin()).first;
+  if (at == got.end()) return {};
+  return fail("decoded byte " + std::to_string(at - got.begin()) + " differs from the piece");
+}
+
 void report(const char* what, double seconds, std::size_t piece_bytes, std::size_t line_bytes) {
   std::printf("%-44s %8.0f MB/s of piece  %8.0f MB/s of line  (%.3f ms)\n", what,
               piece_bytes / seconds / 1e6, line_bytes / seconds / 1e6, seconds * 1e3);
@@ -46,7 +72,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int iterations = argc > 1 ? std::atoi(argv[1]) : 200;
+  int iterations = 200;
+  if (argc > 1) {
+    auto n = parse_iterations(argv[1]);
+    if (!n) {
+      std::fprintf(stderr, "iterations \"%s\": %s\nusage: %s [iterations]\n", argv[1],
+                   n.error().c_str(), argv[0]);
+      return 1;
+    }
+    iterations = *n;
+  }
   std::vector<std::uint8_t> piece(kPiece);
   std::mt19937_64 rng(42);
   for (auto& b : piece) b = static_cast<std::uint8_t>(rng());
@@ -67,8 +102,12 @@
       return 1;
     }
     auto n = base64_decode_into(m->chunk_data, out);
-    if (!n || *n != kPiece || std::memcmp(out.data(), piece.data(), kPiece) != 0) {
-      std::fprintf(stderr, "round trip failed\n");
+    if (!n) {
+      std::fprintf(stderr, "decode failed: %s\n", n.error().c_str());
+      return 1;
+    }
+    if (Status same = check_piece(std::span(out).first(*n), piece); !same) {
+      std::fprintf(stderr, "round trip failed: %s\n", same.error().c_str());
       return 1;
     }
   }
@@ -97,7 +136,13 @@
   std::string held;
   held.reserve(transfer::tcp::kSessionReadBuffer);
   std::size_t streamed = 0;
-  auto read_as_session = [&] {
+  // The decoded bytes are copied to `keep` for checking; the timed runs pass none.
+  auto read_as_session = [&](std::vector<std::uint8_t>* keep) -> Status {
+    auto take = [&] {
+      transfer::tcp::DecodedBytes taken = decoder.take();
+      if (keep) keep->insert(keep->end(), taken.data.get(), taken.data.get() + taken.size);
+      streamed += taken.size;
+    };
     held.clear();
     decoder.reset();
     streamed = 0;
@@ -109,18 +154,25 @@
       held.append(bytes);
       plain.grew(held);
       if (decoder.decode(plain.plain_data(held), false) && decoder.ready() >= transfer::tcp::kChunkPieceBytes)
-        streamed += decoder.take().size;
+        take();
     }
     auto data = plain.data_size(held);
-    if (!data || !decoder.decode(std::string_view(held).substr(0, *data), true)) return false;
-    streamed += decoder.take().size;
-    return streamed == kPiece;
+    if (!data) return fail("the line is not in the plain form");
+    if (!decoder.decode(std::string_view(held).substr(0, *data), true))
+      return fail("its data is not valid base64");
+    take();
+    return {};
   };
-  if (!read_as_session()) {
-    std::fprintf(stderr, "the session's reader did not decode the line\n");
+  std::vector<std::uint8_t> decoded;
+  Status checked = read_as_session(&decoded);
+  if (checked) checked = check_piece(decoded, piece);
+  if (!checked) {
+    std::fprintf(stderr, "the session's reader did not decode the line: %s\n",
+                 checked.error().c_str());
     return 1;
   }
-  double session = best_seconds(5, iterations, [&] { sink = read_as_session(); });
+  double session =
+      best_seconds(5, iterations, [&] { sink = read_as_session(nullptr) ? streamed : 0; });
   report("receive: as the session reads it, in pieces", session, kPiece, line_size);
 
   std::printf("-- parts --\n");
@@ -137,6 +189,10 @@
     sink = records::parse_transfer_msg_borrowed(text, scratch)->chunk_data.size();
   });
   report("read chunk line (data as a view)", parse_view, kPiece, line_size);
+  if (auto m = records::parse_transfer_msg(text); !m) {
+    std::fprintf(stderr, "parse with the data copied failed: %s\n", m.error().c_str());
+    return 1;
+  }
   double parse_owned = best_seconds(5, iterations, [&] {
     auto m = records::parse_transfer_msg(text);
     sink = std::get<records::Chunk>(*m).data.size();
